The demo server takes the published description only as a value on the command line. A description of several lines has to be quoted by hand there, and its line breaks must be typed as CRLF to match the built-in text. I want a --version-desc-file FILE option that publishes the text of a UTF-8 file with CRLF line breaks, without a byte order mark or trailing line breaks. A missing, unreadable, non-UTF-8 or textless file must be refused with a clear message, as must giving the option together with --version-desc. The usage text must describe it. Existing command lines keep working as they do.

The parser has one way to set the description: the branch for --version-desc, which copies the argument into options.versionDesc unchanged. If that option is absent, the field keeps the text of kDefaultDescription, which is assigned before the loop. Nothing in these branches takes a file for the description, although --package already takes one for the cabinet.

The built-in description shows why this is awkward. It has a heading and three numbered points, and its line breaks are written as "\r\n". The client receives this text and shows it beneath its update prompt, so a realistic test description has the same form. Typing such a text as one shell argument means quoting line breaks, and most shells produce a bare line feed when that is done. The workaround of substituting a file's content into the argument has the same defect.

Take a file with the bytes "Line one\nLine two\n". If a POSIX shell substitutes its content into --version-desc, the shell strips the final line feed and options.versionDesc becomes "Line one\nLine two", with a bare line feed in the middle. With the new option the same file gives "Line one\r\nLine two", which uses the line breaks of the built-in text. Today --version-desc-file has no branch of its own, so it probably ends in the failure for unknown options.

I considered converting line breaks inside --version-desc instead, but I reject that. Callers pass values there today and get back exactly what they passed, and the fixtures that build options through parseDemoServerOptions may rely on it. A prefix such as "@" in the value has a similar problem, because a description may legitimately start with that character. A separate option leaves the old one exact and makes the intention visible on the command line.

DemoServerOptions needs no new field. The file's text can go straight into versionDesc, and whatever consumes the options then handles a description from a file like any other. The consequence is that the description file is read once, while the package is read again on every request. That difference has to appear in the usage text, because someone who edits the file while the server runs would otherwise expect the change to show.

The two sources need a rule for when both are given. Letting the later one win would resemble what happens when an option is repeated, but these are two different options, and silently ignoring one of them hides a mistake. I therefore raise Failure with a message that names both options. To detect the case I keep each source in a std::optional<QString> during the loop. An explicitly empty --version-desc then still counts as given and still publishes an empty description, because value_or falls back to the default only when the optional holds nothing.

The optional also settles an empty file name. With --version-desc-file "" the option is present, so its value goes to the existence check, and the user reads that there is no such file. Testing the string for emptiness instead would quietly publish the default description. For --package an empty value keeps meaning that no package is published, so the condition in front of that check stays.

Both file options now need the same existence check and the same wording. I move the check into requireFile, which takes the option name and the path. For --package with the value "gone.cab", the present lines give the message --package: no such file "gone.cab", and the shared function builds exactly the same text. Passing both strings to one arg call also means that a percent sign in a path is not taken for a placeholder.

Existence is not enough for the description, because its content is needed immediately. readDescriptionFile opens the file, reads it and then looks at file.error(). That one check covers a file that cannot be opened as well as a read that fails part-way, and the message carries Qt's own errorString. Without it, an unreadable file would look like an empty one.

Decoding needs care because QString::fromUtf8 does not report bad input; it inserts replacement characters. The likely mistake here is a Chinese text saved in code page 936, which would then be published as garbage. Encoding the decoded text again and comparing the result with the bytes exposes this, since the replacement characters encode to other bytes than those in the file. I prefer that comparison to searching for the replacement character, because a valid file may contain that character. A leading byte order mark has to be removed first, as fromUtf8 drops it and the comparison would otherwise reject a good file.

Line breaks are handled in an order that makes the result independent of how the file was saved. CRLF pairs first become line feeds, then the line feeds at the end are removed, and finally the remaining ones become CRLF. Converting directly would turn an existing "\r\n" into "\r\r\n". The trailing ones go because editors usually end a file with a line break, and the built-in text has none after its last point. If no text remains, I raise Failure, since a file without text is more likely an accident than a wish; an empty description can still be requested through --version-desc.

The clash between the two options belongs with the other checks, just before the package check. The reading comes last, once the share hosts are settled, so a command line that is wrong in another respect is refused before the description file is opened. For command lines without the new option, the order of failures stays as it is, because the clash check cannot fire for them.

The usage text changes in two places: the synopsis shows the two description options as alternatives, and the list explains the new one. The new name is too long for the column in which the explanations start, so its explanation begins on the following line at the usual indentation. The comment above parseDemoServerOptions in the header also enumerates the options; it should gain the new one separately, and nothing in the code depends on it.

Tests should write small temporary files and compare versionDesc exactly: one with line feeds and a final line break, one with CRLF, and one with a byte order mark, which should all give the same text. Failure cases should cover a missing file, bytes that are not UTF-8, a file of line breaks alone, and both options together in either order. One more test should confirm that --version-desc keeps a bare line feed and an empty value exactly as given, and that the default still applies when neither option is present.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into DemoServerOptions and builds the usage text. Arguments are
  * read in one pass as option and value pairs, then checked as a whole: port and data folder
- * present, version of the publishable shape, package file existing, at most two share hosts shaped
- * like host names. The first problem found raises Failure. The admin key is never set here, so it
- * stays empty.
+ * present, version of the publishable shape, description given as text or as a file but not both,
+ * package file existing, at most two share hosts shaped like host names. A description file is read
+ * last, and its text goes into the options. The first problem found raises Failure. The admin key
+ * is never set here, so it stays empty.
  */
 #include "devserver/DemoServerOptions.h"
 
@@ -11,8 +12,10 @@
 #include "devserver/DownloadFiles.h"
 #include "platform/Failure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace quorvane {
 
@@ -44,13 +47,55 @@
     return port;
 }
 
+// Raises Failure, naming the option that gave the path, unless the path is an existing file.
+void requireFile(const QString& option, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw Failure(QStringLiteral("%1: no such file \"%2\"").arg(option, path));
+}
+
+// The text of a UTF-8 description file in the form of the built-in description: lines separated by
+// "\r\n", whichever of "\n" and "\r\n" the file uses, and no line break after the last one.
+QString readDescriptionFile(const QString& path)
+{
+    const QString option = QStringLiteral("--version-desc-file");
+    requireFile(option, path);
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError)
+        throw Failure(
+            QStringLiteral("%1: cannot read \"%2\": %3").arg(option, path, file.errorString()));
+
+    // Some editors put a byte order mark first; fromUtf8 would drop it and upset the comparison.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bytes it cannot decode, so such a text does not encode to the same bytes.
+    if (text.toUtf8() != bytes)
+        throw Failure(QStringLiteral("%1: \"%2\" is not UTF-8 text").arg(option, path));
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        throw Failure(QStringLiteral("%1: \"%2\" holds no text").arg(option, path));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 DemoServerOptions parseDemoServerOptions(const QStringList& arguments)
 {
     DemoServerOptions options;
     options.version = QStringLiteral(QUORVANE_DEMO_DEFAULT_VERSION);
-    options.versionDesc = QString::fromUtf8(kDefaultDescription);
+    // Unset means not given, which an empty value is not.
+    std::optional<QString> versionDesc;
+    std::optional<QString> versionDescFile;
     bool havePort = false;
     QStringList hosts;
 
@@ -71,7 +116,9 @@
         } else if (option == QLatin1String("--version")) {
             options.version = value;
         } else if (option == QLatin1String("--version-desc")) {
-            options.versionDesc = value;
+            versionDesc = value;
+        } else if (option == QLatin1String("--version-desc-file")) {
+            versionDescFile = value;
         } else if (option == QLatin1String("--package")) {
             options.packageFile = value;
         } else if (option == QLatin1String("--share-host")) {
@@ -91,9 +138,12 @@
     if (!DownloadFiles::isPublishableVersion(options.version))
         throw Failure(
             QStringLiteral("--version must look like 01.00.201212101200, not \"%1\"").arg(options.version));
-    // The file is only checked for existence here; DownloadFiles reads it again on every request.
-    if (!options.packageFile.isEmpty() && !QFileInfo(options.packageFile).isFile())
-        throw Failure(QStringLiteral("--package: no such file \"%1\"").arg(options.packageFile));
+    if (versionDesc && versionDescFile)
+        throw Failure(
+            QStringLiteral("--version-desc and --version-desc-file cannot be used together"));
+    // The package is only checked for existence here; DownloadFiles reads it again on every request.
+    if (!options.packageFile.isEmpty())
+        requireFile(QStringLiteral("--package"), options.packageFile);
     if (hosts.size() > 2)
         throw Failure(QStringLiteral("--share-host may be given at most twice"));
     // Only hosts from the command line are checked; the built-in defaults are taken as they are.
@@ -108,19 +158,29 @@
             hosts.append(QString::fromLatin1(host));
     }
     options.shareHosts = hosts;
+
+    // Last, so the description file is opened only when the rest of the command line is in order.
+    if (versionDescFile)
+        options.versionDesc = readDescriptionFile(*versionDescFile);
+    else
+        options.versionDesc = versionDesc.value_or(QString::fromUtf8(kDefaultDescription));
     return options;
 }
 
 QString demoServerUsage()
 {
     return QStringLiteral(
-               "usage: quorvane-demo-server --port N --data DIR [--version TEXT] [--version-desc TEXT]\n"
+               "usage: quorvane-demo-server --port N --data DIR [--version TEXT]\n"
+               "                            [--version-desc TEXT | --version-desc-file FILE]\n"
                "                            [--package FILE] [--share-host HOST [--share-host HOST]]\n"
                "  --port N            port on 127.0.0.1 (0 picks a free one and prints it)\n"
                "  --data DIR          folder for the account store and the request log\n"
                "  --version TEXT      published version, e.g. 01.00.201212101200 (default: the client's "
                "own)\n"
                "  --version-desc TEXT published description of that version\n"
+               "  --version-desc-file FILE\n"
+               "                      UTF-8 text file holding that description instead; it is read\n"
+               "                      once, so a changed file needs a restart\n"
                "  --package FILE      the cabinet published as quorvane_upgrade.cab (default: none, 404);\n"
                "                      FILE.minisig, when there, as quorvane_upgrade.cab.minisig\n"
                "  --share-host HOST   a microblog share host (default: %1 and %2)\n")
